Writing to a growable CMemFile costs more than the data warrants. Each time the buffer grows, the new room is filled with zeros, and then the written data lands on top of those zeros. A file built from large writes therefore pays for its bytes twice, and it also touches spare memory that may never hold data. Make growing writes cost about one copy of the data, apart from moving existing contents. Contents, length, position, exceptions, zero-filled gaps after a seek and the growth steps must stay the same. Buffer bytes beyond the file's length need no longer read as zeros.

The cost sits in the owned branch of writable_span. When end passes m_owned.size(), the code computes a larger want and calls m_owned.resize(want). For a vector of bytes, resize value-initializes each new element, so the whole extension is set to zero. Write then copies the caller's data over the front of that freshly zeroed area.

The doubling rule makes this worse than it first looks. The extension is at least as large as the previous vector, so over the life of a growing file the zeroing covers roughly as many bytes as the final buffer holds. The spare part at the end is touched too, which means the system has to back it with real memory even if no data ever reaches it. Reallocation also carries the spare zeros along, because the vector counts them as elements.

Some numbers show it. With a grow size of 1024, a first Write of 1500 bytes gives a want of 2048. Today 2048 bytes are zeroed, and 1500 of them are overwritten at once. A second Write of 1000 bytes has end at 2500, which rounds up to 3072, but doubling raises it to 4096. The vector then moves 2048 old elements, 548 of which are only spare zeros, and zeroes another 2048 before the 1000 bytes are copied.

The vector already has a notion of room without contents, which is its capacity. If its size always equals the file length, growth becomes a reserve, and appended data can go in through insert at the end, which constructs the bytes directly from the source. In the same example, the first Write reserves 2048 and places 1500 bytes with no zeroing. The second reserves 4096, moves the 1500 real bytes and appends 1000.

I considered keeping the longer vector and writing into it more cleverly, but resize offers no way to skip initialization with the standard allocator. An allocator that leaves bytes uninitialized would change the vector's type, and Detach hands out a plain std::vector of std::uint8_t that callers store and compare. A raw array would force Detach to copy everything once more. Using capacity keeps the same member and the same return type.

Writing straight through data() into the reserved area is not an option either. Those bytes lie outside the vector's size, and raising the size afterwards with resize would zero them again. So the owned store needs a write that knows which part of the data falls inside the present size and which part extends it. The inside part is a memcpy in place, and the rest is an insert at the end. I put this in a small file-local function, with the capacity calculation in another, so the class declaration is untouched.

The straddling case deserves care. On a 10-byte owned file at position 7, a Write of 8 bytes must overwrite 3 bytes and append 5, giving a length of 15. The present code handles this with a single memcpy, because the vector has already been stretched to cover end. The new code computes an inside count of 3, copies those, and inserts the remaining 5. A plain append has an inside count of 0, and a pure overwrite has one equal to count, so the same few lines serve all three.

A position past the end still has to produce zeros. On a 4-byte file at position 10, writing 3 bytes today calls memset on bytes 4 to 9, after resize has already zeroed any room it added there. In the new form the vector is resized to 10, which zeroes exactly those 6 bytes, and the 3 data bytes follow, so the length is 13 as before. The reservation comes first and covers end, so neither the gap nor the insert reallocates. If the allocation throws, it does so before the length or position has moved, as it does now.

The two fixed stores keep their path. A read-only file still throws accessDenied, and a foreign buffer still throws diskFull when end exceeds m_nFileSize. A foreign write that gets through therefore ends inside the buffer, and a straight memcpy remains right for it. The gap handling moves into the owned path. That relies on a foreign file never being positioned past its end, which its seek probably enforces and which I should confirm.

Detach gets simpler. It now trims the vector to m_nFileSize before swapping it out, because growth can leave the vector longer than the data. Once size and length agree, there is nothing to trim and the swap alone is enough. The result has the same contents and length, and it may still carry spare capacity, as it does today. The introductory comment says that the vector can be longer than the logical end, so it has to state the new rule instead.

One difference can be observed from outside. Through GetBuffer, bytes between the length and the end of the allocation happen to be zeros now, and afterwards they are unspecified. The declaration promises only GetLength bytes, and callers that build ranges from the buffer use GetLength as the end, so I accept that. Growth still rounds to whole steps and at least doubles, now measured from the capacity, so a pointer from GetBuffer goes stale at practically the same writes as before. Passing a piece of the file's own buffer to Write across a growth is already invalid and stays so.

Tests should pin the contents rather than the speed. One case writes chunks of uneven size across several growth steps with a small grow size, and compares Detach with a vector built alongside. Others cover the straddling write, the gap after a seek, and an overwrite in the middle that leaves the length alone. A last one detaches, checks that the length and position are 0, and then writes again, since the vector starts over with no capacity at that point. A benchmark of a single large write and of many medium ones would show whether the gain is worth having, and I would run it before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Implements a CFile held in memory over one of three stores: an owned vector that grows, a
  * caller's writable buffer of fixed size, or a caller's read-only buffer. Reads and writes move
- * bytes at m_nPosition, and m_nFileSize marks the logical end, which for the owned store can lie
- * below the vector's size. Open always fails and Close does nothing, so the file is usable from
+ * bytes at m_nPosition, and m_nFileSize marks the logical end. In the owned store the vector is
+ * always exactly that long: room for further growth is spare capacity, which stays uninitialized
+ * until data arrives. Open always fails and Close does nothing, so the file is usable from
  * construction on, and Detach hands out the owned bytes.
  */
 #include "platform/mem_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -41,9 +43,8 @@
 std::vector<std::uint8_t> CMemFile::Detach() {
     std::vector<std::uint8_t> bytes;
     if (m_storage != storage::owned) return bytes;
-    // After growth steps the vector can be longer than the data, so it is trimmed to the logical
-    // size before being handed out, and the file is left empty.
-    m_owned.resize(m_nFileSize);
+    // The vector is exactly as long as the file, so it is handed out as it stands, and the file
+    // is left empty.
     bytes.swap(m_owned);
     m_nFileSize = 0;
     m_nPosition = 0;
@@ -60,6 +61,36 @@
     return n;
 }
 
+namespace {
+
+// Makes the capacity reach at least end and leaves the size alone, so that no byte is zeroed
+// just before data lands on it.
+void reserve_for(std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t step) {
+    if (end <= bytes.capacity()) return;
+    // Whole steps of the grow size, and never less than doubling, so that
+    // frame after frame of output stays linear in time.
+    std::size_t want = (end + step - 1) / step * step;
+    want = std::max(want, bytes.capacity() * 2);
+    bytes.reserve(want);
+}
+
+// Stores count bytes at position, extending the vector where they pass its end. The capacity
+// must already cover them, so nothing here reallocates.
+void store_bytes(std::vector<std::uint8_t>& bytes, std::size_t position,
+                 const std::uint8_t* source, std::size_t count) {
+    // A seek past the end leaves a gap that reads as zeros.
+    if (position > bytes.size()) bytes.resize(position);
+    // Example: on 10 bytes at position 7, storing 8 overwrites 3 in place and appends 5.
+    std::size_t inside = std::min(count, bytes.size() - position);
+    if (inside) std::memcpy(bytes.data() + position, source, inside);
+    // insert builds the new bytes straight from the source; resize would zero them first.
+    if (inside < count) bytes.insert(bytes.end(), source + inside, source + count);
+}
+
+}  // namespace
+
+// For the owned store this only makes room up to end; the vector keeps its length until
+// store_bytes extends it.
 std::uint8_t* CMemFile::writable_span(std::size_t end) {
     switch (m_storage) {
         case storage::read_only: throw CFileException(CFileException::accessDenied);
@@ -67,13 +98,7 @@
             if (end > m_nFileSize) throw CFileException(CFileException::diskFull);
             return m_pForeign;
         case storage::owned:
-            if (end > m_owned.size()) {
-                // Whole steps of the grow size, and never less than doubling, so that
-                // frame after frame of output stays linear in time.
-                std::size_t want = (end + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-                want = std::max(want, m_owned.size() * 2);
-                m_owned.resize(want);
-            }
+            reserve_for(m_owned, end, m_nGrowBytes);
             return m_owned.data();
     }
     return nullptr;
@@ -86,9 +111,13 @@
         throw CFileException(CFileException::diskFull);
     std::size_t end = m_nPosition + count;
     std::uint8_t* base = writable_span(end);
-    // A seek past the end leaves a gap that reads as zeros.
-    if (m_nPosition > m_nFileSize) std::memset(base + m_nFileSize, 0, m_nPosition - m_nFileSize);
-    std::memcpy(base + m_nPosition, buffer, count);
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    if (m_storage == storage::owned) {
+        store_bytes(m_owned, m_nPosition, source, count);
+    } else {
+        // writable_span has refused any end past the caller's buffer, so this stays inside it.
+        std::memcpy(base + m_nPosition, source, count);
+    }
     m_nPosition = end;
     m_nFileSize = std::max(m_nFileSize, end);
 }
